The slot filter of GET /api/v1/flows takes only single values separated by commas. An operator who wants slots 1 to 8 must spell out eight numbers, because "slots=1-8" becomes the one string "1-8". List query parameters should accept a range such as "1-8", both ends included, mixed freely with single values and repeats. A range that runs backwards, or that would take the list past 1024 values, should be refused with a message naming the parameter and the range. Single-valued parameters and text that is not a range should give what they give today.

A list parameter is cut at its commas, and each piece goes through value_of on its own. That function knows three outcomes: the words true and false become booleans, a whole run of decimal digits that fits in 64 bits becomes a number, and everything else stays a string. A piece like "1-4" falls into the last group, because from_chars stops at the dash and so does not consume all of the text. The array then holds the string "1-4", and the method's schema decoder probably refuses it, since it expects slot numbers.

So a range is not misread today. It simply has no meaning, and the operator has to write "slots=1,2,3,4". The only list parameter that a route takes now is slots, with slot as its alias, and consecutive slots are a natural thing to ask for. A range in the query is therefore a small convenience that belongs exactly where the text is turned into JSON.

I could teach value_of itself about ranges, but it returns one json value and it also serves the single-valued parameters. If it returned an array for "1-3", then "vsan=1-3" would suddenly become an array as well, which nobody asked for. I could also leave the string alone and let the decoder expand it, but then the same rule would probably apply to params that arrive by other routes, and that is a wider change. Expanding in the list branch of query_params keeps the result an ordinary array of numbers, so whatever decodes it needs no change.

A range needs the same idea of a number as value_of has: digits only, all of the text, and no overflow. I do not want two copies of the from_chars condition, so I move it into number_of, which returns an optional uint64_t. value_of then asks number_of and otherwise behaves as before: "42" is still 42, while "", "-3", "1.5", "42x" and an overlong number are still strings. The comment on value_of has to be divided accordingly, because the digit rule now belongs to number_of.

range_of splits the piece at its first dash and requires a number on both sides. That settles the odd inputs without special cases. "-3" has an empty left side and "1-" has an empty right side. "1-2-3" leaves "2-3" on the right, which is not a number, and "a-b" has no numbers at all. None of these is a range, so each stays the string it is today, and the decoder judges it as before. A bound that does not fit in 64 bits is also not a number, so such a piece remains a string too.

Two kinds of well-formed range still cannot be accepted. The first is one whose end is below its start, such as "4-1". Swapping the ends silently would hide a typing mistake, and yielding no values would be worse: "slots=4-1" would become an empty array, which a decoder might well take as no filter at all. I refuse it with InvalidParams, the code that this function already uses for an unknown or repeated parameter. The message names the parameter as the operator wrote it, quotes the range and says that it runs backwards.

The second is a range that is too long. With single values the array grows only as fast as the text does, but "0-4000000000" is a dozen characters and would ask for four billion elements. A limit on each range alone is not enough, because many ranges in one value, or repeats of the parameter, would still add up. I therefore compare each range with the room left in the whole list, and I set the ceiling at 1024 values, which should be far above the number of slots in practice. That margin is my assumption and worth checking against the largest chassis.

Single values must not become subject to the ceiling, because a long plain list is accepted today. The check therefore runs only when a range is about to be expanded, so a plain value after "1-1024" is still appended. The arithmetic needs care at the top of the 64-bit range: last - first + 1 can wrap to zero for "0-18446744073709551615". I compare last - first with the remaining room using >=, which says the same thing without the addition. When the list already holds 1024 values or more, the room is 0 and any range is refused.

The present loop appends in two spots, once for each piece before a comma and once for what remains after the last one. Both would now need the same error check. I rewrite it as one loop that handles the last piece in the same pass, since substr with npos as its length simply takes the rest. Empty pieces still come out as empty strings, because the loop body runs at least once and also runs once after a trailing comma. When a piece is refused, query_params returns that error and the half-built params are dropped.

Take "slots=1-3,7". Under the present lines the array is ["1-3", 7], a string followed by a number. Under the new lines the first piece is a range with first 1 and last 3, so 1, 2 and 3 go in, then 7 follows, and the array is [1, 2, 3, 7]. For "slots=4-1" the present lines give ["4-1"], while the new lines return the error: query parameter "slots": the range "4-1" runs backwards.

Duplicates deserve a decision as well. "1-3,2" gives 1, 2, 3 and 2, just as "2,2" already gives 2 twice. I leave them in, because removing them would change what plain lists produce, and the order of the values should keep following the text. A range whose two ends are equal, such as "3-3", is valid and gives the single value 3.

Tests should pin down the mixed case above, a range split across repeats such as "slots=1-2&slots=3", and the non-ranges "1-", "-3" and "1-2-3" staying strings. They should also fix the boundary: "1-1024" is accepted with 1024 values, while "0-1024" is one value too many and is refused. The range up to the 64-bit maximum should be refused rather than wrap. Finally, "vsan=1-3" should remain the string "1-3", so that ranges stay confined to list parameters.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "vexa_socket.h"
@@ -14,23 +16,82 @@
 
 using nlohmann::json;
 
-// Only the exact words true and false become booleans, and only a whole run of decimal digits that
-// fits in 64 bits becomes a number, since from_chars must consume all of the text without error;
-// "42" gives 42, while "", "-3", "1.5", "42x" and an overlong number stay strings.
+// The most values that expanding a range may bring a list to. Without it a few characters of query
+// could ask for billions of values.
+constexpr uint64_t kMaxRangeList = 1024;
+
+// Only a whole run of decimal digits that fits in 64 bits is a number, since from_chars must
+// consume all of the text without error; "42" gives 42, while "", "-3", "1.5", "42x" and an
+// overlong number give nullopt.
+std::optional<uint64_t> number_of(std::string_view text) {
+    uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Only the exact words true and false become booleans, and only what number_of accepts becomes a
+// number; any other text stays a string.
 json value_of(std::string_view text) {
     if (text == "true" || text == "false") {
         return text == "true";
     }
-    uint64_t number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) {
-        return number;
+    if (const auto number = number_of(text)) {
+        return *number;
     }
     return std::string(text);
 }
 
 model::Error invalid(std::string message) {
     return model::error(model::Errc::InvalidParams, std::move(message));
+}
+
+// Both ends are included; first may still be above last.
+struct ValueRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Only two numbers joined by a dash are a range: "1-4" is one, while "1-", "-3", "1-2-3" and "a-b"
+// are not.
+std::optional<ValueRange> range_of(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = number_of(text.substr(0, dash));
+    const auto last = number_of(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return ValueRange{*first, *last};
+}
+
+// Appends one piece of a list parameter: a range as all of its numbers, anything else as its one
+// value. Only a range is held to kMaxRangeList, so a plain list may be of any length.
+model::Status append_piece(json &list, const std::string &name, std::string_view piece) {
+    const auto range = range_of(piece);
+    if (!range) {
+        list.push_back(value_of(piece));
+        return model::Ok{};
+    }
+    const std::string what =
+        "query parameter \"" + name + "\": the range \"" + std::string(piece) + "\"";
+    if (range->last < range->first) {
+        return invalid(what + " runs backwards");
+    }
+    // The range has last - first + 1 values; comparing without the 1 cannot overflow.
+    const uint64_t steps = range->last - range->first;
+    const uint64_t room = list.size() < kMaxRangeList ? kMaxRangeList - list.size() : 0;
+    if (steps >= room) {
+        return invalid(what + " takes the list past " + std::to_string(kMaxRangeList) + " values");
+    }
+    for (uint64_t i = 0; i <= steps; ++i) {
+        list.emplace_back(range->first + i);
+    }
+    return model::Ok{};
 }
 
 } // namespace
@@ -62,22 +123,29 @@
             if (params.contains(param->name)) {
                 return invalid("query parameter \"" + name + "\" given twice");
             }
+            // Ranges are for lists only: "vsan=1-3" stays the string "1-3".
             params[param->name] = value_of(value);
             continue;
         }
         // operator[] creates a null member on first use, which becomes an array, so repeats append
-        // to it: "slots=1,2&slots=3" gives [1, 2, 3].
+        // to it: "slots=1,2&slots=3" gives [1, 2, 3], and so does "slots=1-2&slots=3".
         json &list = params[param->name];
         if (list.is_null()) {
             list = json::array();
         }
         // Empty pieces are kept as empty strings: "1,,2" gives 1, "" and 2.
         std::string_view rest = value;
-        for (size_t comma; (comma = rest.find(',')) != std::string_view::npos;
-             rest.remove_prefix(comma + 1)) {
-            list.push_back(value_of(rest.substr(0, comma)));
+        for (bool more = true; more;) {
+            const size_t comma = rest.find(',');
+            const auto appended = append_piece(list, name, rest.substr(0, comma));
+            if (const model::Error *e = model::failed(appended)) {
+                return *e;
+            }
+            more = comma != std::string_view::npos;
+            if (more) {
+                rest.remove_prefix(comma + 1);
+            }
         }
-        list.push_back(value_of(rest));
     }
     return params;
 }
